When the saved image differs from the scanner's expected pixels, the failure message of `ImageHoldsTheScannersPixels` gives only a mismatch count, one raw byte index and two byte values. That does not tell a shifted window from a single bad line or a swapped channel. The message should locate the mismatch in the picture, show how far it spreads, and give the scanner window used for the comparison.

The comparison in `ImageHoldsTheScannersPixels` walks `got` and `want` byte by byte, counts the mismatches in `differ` and keeps the index of the earliest one in `first`. On failure it prints that index, the two values and possibly the gamma remark. The index counts through the whole unpacked image, so it means little until it is divided by the bytes per line, and then by three for colour or multiplied by eight for bilevel. The reader of a failed run has to do this by hand, with a different rule for each kind, and still learns nothing about where the damage ends.

What I want from the message is enough to guess the cause. A wrong y offset probably touches most lines, a lost band only a few, and a channel mix-up shows in the channel name. So the loop also keeps the last mismatch and counts the lines that contain any. The index only rises, so comparing the line of `i` with the line of `last` is enough to count each line once, and no per-line storage is needed. I also print the window from `dw`, because `want` is rendered from it: if the driver sent a wrong position, both pictures may agree or differ in ways that only these numbers explain. The fixture keeps the window in 300ths of an inch whatever the scan resolution is, so the message states that unit.

Turning an index into a place depends on the kind, and the message needs it for the first and the last mismatch, so it goes into a small helper, `place_of`. For colour it names the pixel and the channel, for grey the pixel, and for bilevel the range of eight pixels that share the byte. I do not narrow the bilevel case to a single pixel, because both byte values are printed and several bits may differ at once. The bytes per line come from `want.size() / c.h`, as `rendered` returns equal lines for `c.h` lines. This avoids repeating the bit depth for each kind.

Take the `bw_600` case, 640 by 100 pixels, with 80 bytes per line, and suppose that only byte 810 differs, with 255 where 127 is expected. The present message says "first at byte 810: 255 for 127". The new one says "in 1 of 100 lines, first at byte 810 (line 10, pixels 80 to 87): 255 for 127, last at line 10, pixels 80 to 87", followed by the window. For colour lines of 360 bytes, byte 370 becomes "line 1, pixel 3 green".

The check itself keeps its meaning: `differ` still counts every unequal byte and must be 0. The streamed text is built only when the expectation fails, so a passing case pays just for the slightly longer loop. With no mismatch, `first` and `last` both stay 0 and are not used for anything. The size assertion above the loop still has to come first, since the loop indexes both vectors by the length of `want`. No separate test is needed for the wording.

@@ -238,6 +238,20 @@
     {"bw_600", IMM_PIXEL_BILEVEL, SSD_KIND_BW, 600, 16, 16, 640, 100},
 };
 
+// Names the place of a byte in the unpacked pixels, counted from 0: with 360 bytes per line, byte
+// 370 of a colour image is "line 1, pixel 3 green".
+std::string place_of(size_t at, size_t bpl, BYTE kind)
+{
+    static const char* const kChannels[] = {" red", " green", " blue"};
+    const size_t column = at % bpl;
+    const std::string line = "line " + std::to_string(at / bpl);
+    if (kind == SSD_KIND_COLOUR)
+        return line + ", pixel " + std::to_string(column / 3) + kChannels[column % 3];
+    if (kind == SSD_KIND_BW) /* eight pixels share the byte */
+        return line + ", pixels " + std::to_string(column * 8) + " to " + std::to_string(column * 8 + 7);
+    return line + ", pixel " + std::to_string(column);
+}
+
 class OpmScans : public Opm, public ::testing::WithParamInterface<Case> {};
 
 // The expected picture is computed from the window the emulator received, not from the case. The
@@ -253,13 +267,23 @@
     const std::vector<BYTE> want = rendered(Sheet{700, 700, 200}, dw, c.w, c.h);
     // The loop below indexes both by the length of want, so unequal sizes must end the test here.
     ASSERT_EQ(got.size(), want.size());
-    // differ counts the mismatches, and first takes the index of the earliest one, while the count
-    // is still 0.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i] && !differ++)
+    const size_t bpl = want.size() / c.h;
+    // differ counts the mismatches and lines the image lines that hold any. first and last are the
+    // indexes of the earliest and the latest mismatch.
+    size_t differ = 0, lines = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (!differ || i / bpl != last / bpl)
+            ++lines;
+        if (!differ++)
             first = i;
-    EXPECT_EQ(differ, 0u) << "first at byte " << first << ": " << int(got[first]) << " for " << int(want[first])
+        last = i;
+    }
+    EXPECT_EQ(differ, 0u) << "in " << lines << " of " << c.h << " lines, first at byte " << first << " ("
+                          << place_of(first, bpl, c.kind) << "): " << int(got[first]) << " for " << int(want[first])
+                          << ", last at " << place_of(last, bpl, c.kind) << "; window at " << dw.x << ", " << dw.y
+                          << " of " << dw.width << " x " << dw.length << " in 300ths of an inch"
                           << (dw.gamma ? " (gamma tables)" : "");
 }
 
